A key lookup should follow the core protocol when the server leaves a key's shifted column empty. Today a key whose row holds just `a` is not found for `A`, and one whose row holds just `A` is not found for `a`, although the key types both. A hot key on such a letter can miss its key. We want those keys found for both cases of Latin-1 letters whose two cases both lie in Latin-1. Looking up "no symbol" should also find nothing, because today it returns keys that merely have an empty column.

`KeyCodesOf` compares the requested keysym with the raw entries in the first two columns of each key's row. That is correct only when the server has filled both columns. The core protocol allows the second column to hold `NoSymbol`, and it says what that means. If the first keysym is a letter with two cases, the key gives the lower case unshifted and the upper case shifted. Otherwise, shift gives the same keysym again. The present search does not apply this rule, so it answers what the table literally contains and not what the key produces.

Take a table two columns wide with `FMinKeyCode` equal to 8, where the row at index 30 is 0x61 followed by 0, that is, `a` and an empty column. `KeyCodesOf(0x61)` finds keycode 38, but `KeyCodesOf(0x41)` compares 0x41 with 0x61 and 0 and skips the key, although shift on that key types `A`. With the row read by the protocol's rule, the pair becomes 0x61 and 0x41, and both lookups return 38. If the row is 0x41 followed by 0, the present search misses `a`, while the new pair is again 0x61 and 0x41.

The same raw comparison has a second effect. `NoSymbol` is 0, so `KeyCodesOf(0)` matches the empty column in that row and returns keycode 38, along with any other key that has a 0 in either column. No key produces "no symbol", so the right answer is an empty list. `ModifierMaskOf` looks for the returned keys among the modifier rows, so a 0 lookup can probably report a modifier bit just because a modifier key has an empty shifted column. Returning early from `KeyCodesOf` for `kNoSymbol` covers that path too.

This matters because the global hot key code passes the result of `KeyCodesOf` on to build its key grabs. A key missing from the list is then probably a key that never triggers the shortcut. After the change, the list can contain a key that it lacked before, which is the intended difference. That code also calls `ModifierMaskOf` with `XK_Num_Lock`, which is not a letter, so the case rule has no bearing on that keysym.

I could fill the empty columns once in the constructor, while the reply is being copied. However, a table with one column per key has no second slot to fill, so I would have to change the row width as well, and `FKeySyms` would no longer be a plain copy of what the server sent. I prefer to keep the copy untouched and to work out the pair during the lookup. `FirstGroupOf` takes a row and its width and returns exactly two keysyms, which also replaces the `std::min` on the column count. With a width of 1 it never reads the second entry, so the search still cannot run into the next key's row.

Another option is to ignore case in the comparison itself. That would be wrong for rows whose second column is filled. A key with 0x41 and 0x21 gives `A` and an exclamation mark, and it must not be found for `a`. The rule therefore applies only when the shifted entry is empty, and a filled pair is returned as it stands.

For the letters I limit myself to Latin-1, where keysyms equal character codes and the two cases are 0x20 apart. The capitals are 0x41 to 0x5a and 0xc0 to 0xde, except 0xd7, which is the multiplication sign. Excluding 0xd7 also keeps the division sign at 0xf7 from being taken for its lower case. The sharp s at 0xdf and the y with diaeresis at 0xff fall outside the test, because neither has its capital in Latin-1. Any other keysym with an empty shifted column is simply repeated, so it is found exactly as it is now.

One arithmetic detail needs care. To recognise a lower-case letter, I subtract 0x20 and ask whether the result is a capital. Keysyms are unsigned, so a value below 0x20 wraps round to a very large number, which lies outside both ranges. An entirely empty row therefore stays a pair of zeros, and the early return ensures that nobody searches for zero.

A test should change one spare key's mapping on the test server and then construct a new `TX11Keymap`, because the tables are read only in the constructor. It should check that a lone `a` and a lone `A` are each found for both cases, that a lone digit is still found, and that a row with 0x41 and 0x21 is not found for `a`. It should also check that a lookup of 0 gives an empty list.

@@ -3,19 +3,49 @@
  * from those copies without asking the server again. KeyCodesOf turns a keysym into keys, and
  * ModifierMaskOf builds on it by looking for one of those keys among the modifier rows. A mapping
  * change on the server shows only in a newly built object.
+ *
+ * The server may leave a key's shifted column empty. The core protocol still gives such a key a
+ * shifted keysym, and KeyCodesOf searches what the key produces, not the bare columns.
  */
 #include "platform/x11/TX11Keymap.h"
 
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
 
 namespace {
 
 // Unshifted and shifted keysyms of the first group.
-constexpr int kFirstGroupColumns = 2;
+using TFirstGroup = std::array<xcb_keysym_t, 2>;
+
+// Fills the columns of a row that the server has no keysym for.
+constexpr xcb_keysym_t kNoSymbol = XCB_NO_SYMBOL;
+
+// A Latin-1 keysym equals its character code, and a small letter follows its capital by this much.
+constexpr xcb_keysym_t kCaseDistance = 0x20;
+
+// The capitals that have their small letter in Latin-1 too. 0xd7, the multiplication sign, sits
+// among them and is no letter.
+constexpr bool IsLatin1Capital(xcb_keysym_t AKeySym) {
+  return (AKeySym >= 0x41 && AKeySym <= 0x5a) ||
+         (AKeySym >= 0xc0 && AKeySym <= 0xde && AKeySym != 0xd7);
+}
+
+// What a key produces, by the core protocol's rule for an empty shifted column: a lone letter
+// stands for its small and capital forms, any other lone keysym for itself in both places.
+TFirstGroup FirstGroupOf(const xcb_keysym_t* ARow, int AWidth) {
+  const xcb_keysym_t plain = ARow[0];
+  // A row may be a single column wide; the next entry then belongs to the next key.
+  const xcb_keysym_t shifted = AWidth > 1 ? ARow[1] : kNoSymbol;
+  if (shifted != kNoSymbol) return {plain, shifted};
+  if (IsLatin1Capital(plain)) return {plain + kCaseDistance, plain};
+  // Below 0x20 the unsigned difference wraps to a huge value, which is no capital.
+  if (IsLatin1Capital(plain - kCaseDistance)) return {plain, plain - kCaseDistance};
+  return {plain, plain};
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
           xcb_get_keyboard_mapping_reply(AConnection, keysCookie, nullptr)}) {
     FKeySymsPerKeyCode = keys->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    // Kept as sent, empty columns included; FirstGroupOf interprets them at lookup.
     FKeySyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
   }
   if (TXcbReply<xcb_get_modifier_mapping_reply_t> modifiers{
@@ -46,14 +77,12 @@
 
 std::vector<xcb_keycode_t> TX11Keymap::KeyCodesOf(xcb_keysym_t AKeySym) const {
   std::vector<xcb_keycode_t> result;
-  if (FKeySymsPerKeyCode == 0) return result;
-  // A row may be a single column wide; the smaller width keeps the search from running into the
-  // next key's row.
-  const int columns = std::min(FKeySymsPerKeyCode, kFirstGroupColumns);
+  // No key produces kNoSymbol, though it stands in the row of every key without a keysym.
+  if (FKeySymsPerKeyCode == 0 || AKeySym == kNoSymbol) return result;
   const size_t keyCount = FKeySyms.size() / FKeySymsPerKeyCode;
   for (size_t key = 0; key < keyCount; ++key) {
-    const auto first = FKeySyms.begin() + static_cast<std::ptrdiff_t>(key * FKeySymsPerKeyCode);
-    if (std::find(first, first + columns, AKeySym) != first + columns)
+    const TFirstGroup group = FirstGroupOf(&FKeySyms[key * FKeySymsPerKeyCode], FKeySymsPerKeyCode);
+    if (std::find(group.begin(), group.end(), AKeySym) != group.end())
       result.push_back(static_cast<xcb_keycode_t>(FMinKeyCode + key));
   }
   return result;
